The session command tests leave gaps that would let real regressions through. A value of the wrong kind is tried on app_account alone, so the other sign-in, push and tool-session commands could misread their arguments unnoticed. A refused call from an app window is judged by its text, not by whether the account and the site data survive it, and nothing says which error wins when such a call is also malformed. The clear_device test would pass even if the command never paused or left cookies behind. Please pin these behaviours down; the shell itself should not change.

These tests describe how the session commands behave when a page calls them, but several checks stop at the surface. The wrong-kind check sends a number as the user of app_account and nothing more. The launcher-only loop compares one error text per command. The clear_device test counts clearings and looks at the answer. In each case a plausible mistake in the command code would leave the checks green, so I want the tests to say more about behaviour that already exists.

I start with argument kinds. A row in the command table names a decoder for each argument, and writing the wrong decoder is an easy slip. The check on mistyped protects the user argument of app_account. It says nothing about a flag such as signedIn or wanted, or about a required text such as slug or dpop. A text decoder and a flag decoder differ exactly in the values they turn away, so a value of the wrong kind is the input that tells them apart.

The new table therefore holds a command, the key that is wrong and a payload. The other arguments in the payload are valid, which means the error can only be about the named key and the order of decoding does not matter. For example, push_registered with registered set to 1 and wanted set to true is not tried today. With the new table, the rejection must start with invalid_argument_text for push_registered and registered. If the command accepted the number as true, error would give an empty string and the check would fail.

I keep the comparison to the start of the text, as the existing check does. invalid_argument_text with an empty reason gives the part up to the key, and the detail after it may be reworded freely. Comparing the whole text would mean copying the wording of each decoder into the tests, and the present comment deliberately avoids that. The table also sends the string "false" for a flag, because a lenient decoder would be most tempted to accept that value.

I choose the arguments for this table with some care. The optional user of push_signed_in and replaces of tool_sign_in are probably decoded as optional texts too. However, the calls I know of would also get the same answers if those members were simply ignored. I would rather not assert something that I have only inferred, so they stay out until someone checks their rows.

A rejected argument should also have no effect. After the mistyped call to app_account, the test can read the app-account file once more and expect "-". The dispatcher decodes all values before it calls the body, so the file must keep what the last valid call wrote. This costs one line and turns a check of a message into a check of behaviour.

The launcher-only loop has the same weakness. It expects "only the launcher may do this" from each command, yet a body that did its work first and complained afterwards would produce the same text. The two commands where this would hurt most are app_account, which would sign the person out, and clear_device, which would wipe the site data. I put an account with the id u1 in the slot and register a HeadlessCookies store before the loop. Afterwards the slot must still hold u1 and times_cleared must be 0.

I set the account through set_account on the window test instead of calling app_account from the launcher. A real account switch may do more than store a value, and it could well affect the open maps window that the loop needs as its caller. Writing the slot directly gives a known starting point without that risk. The value is read back under the slot's own mutex, since the commands run on other threads, and this is why the file now includes the mutex header.

There is also an ordering question that the loop avoids by sending complete payloads. When the maps window sends an incomplete payload, the dispatcher reports the missing key, because it decodes before it applies the launcher rule. I add a few such calls. For instance, push_signed_in with an empty object from maps must give missing_key_text for signedIn, not the launcher text. These calls run before the account and cookie checks, so those checks cover them as well.

In the clear_device test, the name promises an answer after the pauses, but nothing enforces it. Suppose the command lost its pauses. The first wait_for in the loop would return ready, the loop would end without moving the clock, and the status, the body and the count of 1 would all still match. I add a wait of 50 ms before the clock moves and expect timeout. A command without pauses would normally be ready by then, so the check would fail.

That wait cannot make a correct program fail. The pauses follow the manual clock, so no amount of real time finishes the call. On a very slow machine the second thread might not even have started within 50 ms, and then the check passes without proving much. That is the harmless direction for a timing check, and a longer wait would only slow the suite down.

Finally, times_cleared counts a call but does not show that anything went away. I store one cookie before the call, confirm that the store holds it, and expect the store to be empty at the end. The cookie has no expiry time, so it cannot disappear for another reason, and its domain comes from kAppsDomain in the test support. The existing checks on the status, the body and the single clearing remain as they are.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <future>
+#include <mutex>
 
 #include "launcher_call_support.hpp"
 #include "halvorin/framework/headless/cookies.hpp"
@@ -53,6 +54,36 @@
     // Compares just the start of the text, up to the argument's name, so the wording of the detail
     // may change.
     EXPECT_TRUE(mistyped.starts_with(framework::invalid_argument_text("app_account", "user", ""))) << mistyped;
+    // A call whose arguments are refused never reaches its body, so the file keeps its text.
+    EXPECT_EQ(t->dir().read("app-account"), "-");
+}
+
+// A call in which the argument `key` has a value of the wrong kind.
+struct MistypedCall {
+    std::string command;
+    std::string key;
+    std::string payload;
+};
+
+TEST(SessionCommandRows, NameTheArgumentOfTheWrongKind) {
+    auto t = testing::start_command_test();
+    ASSERT_TRUE(t);
+    // The other arguments of each payload are right, so the error can name the one key only.
+    const MistypedCall calls[] = {
+        {"finish_app_sign_in", "slug", R"({"slug":5})"},
+        {"finish_app_sign_in", "callback", R"({"slug":"notes","callback":5})"},
+        {"push_signed_in", "signedIn", R"({"signedIn":"false"})"},
+        {"push_registered", "registered", R"({"registered":1,"wanted":true})"},
+        {"push_registered", "wanted", R"({"registered":true,"wanted":"true"})"},
+        {"tool_sign_in", "url", R"({"url":5,"authorization":"a","dpop":"d"})"},
+        {"tool_sign_in", "authorization", R"({"url":"u","authorization":true,"dpop":"d"})"},
+        {"tool_sign_in", "dpop", R"({"url":"u","authorization":"a","dpop":["d"]})"},
+    };
+    for (const auto& c : calls) {
+        auto text = t->error(c.command, c.payload);
+        EXPECT_TRUE(text.starts_with(framework::invalid_argument_text(c.command, c.key, "")))
+            << c.command << " " << c.payload << ": " << text;
+    }
 }
 
 TEST(SessionCommandRows, OnlyTheLauncher) {
@@ -60,6 +91,10 @@
     ASSERT_TRUE(t);
     // Opens the maps window first, so the calls below come from a window that exists.
     ASSERT_EQ(t->call("open_app", R"({"slug":"maps"})").body, "null");
+    // What app_account and clear_device would change if a refused call still ran its body.
+    auto cookies = std::make_shared<framework::headless::HeadlessCookies>();
+    t->app().state().manage<framework::Cookies>(cookies);
+    t->w->set_account(AccountSlot::account("u1"));
     // The payloads hold all required keys with the right kinds, so a refusal can come from the
     // launcher rule alone and not from decoding.
     const std::pair<std::string, std::string> calls[] = {
@@ -77,6 +112,19 @@
     for (const auto& [command, payload] : calls) {
         EXPECT_EQ(t->error(command, payload, "maps"), "only the launcher may do this") << command;
     }
+    // Arguments are decoded before the launcher rule applies, so an incomplete payload is answered
+    // with its missing key, whichever window sends it.
+    const CommandCall incomplete[] = {
+        {"finish_app_sign_in", "{}", framework::missing_key_text("finish_app_sign_in", "slug")},
+        {"push_signed_in", "{}", framework::missing_key_text("push_signed_in", "signedIn")},
+        {"push_registered", R"({"registered":true})", framework::missing_key_text("push_registered", "wanted")},
+        {"tool_sign_in", R"({"url":"u","authorization":"a"})", framework::missing_key_text("tool_sign_in", "dpop")},
+    };
+    for (const auto& c : incomplete) EXPECT_EQ(t->error(c.command, c.payload, "maps"), c.answer) << c.command;
+    // None of the refused calls signed the person out or cleared the site data.
+    EXPECT_EQ(cookies->times_cleared(), 0);
+    std::lock_guard lock(t->state().account.mutex);
+    EXPECT_EQ(t->state().account.value, AccountSlot::account("u1"));
 }
 
 // The command pauses on the application's own clock before it answers, so the test has to move
@@ -86,9 +134,18 @@
     ASSERT_TRUE(t);
     auto cookies = std::make_shared<framework::headless::HeadlessCookies>();
     t->app().state().manage<framework::Cookies>(cookies);
+    // A session cookie: it has no expiry, so only the command can make it go.
+    framework::Cookie kept;
+    kept.name = "visited";
+    kept.value = "1";
+    kept.domain = std::string(testing::kAppsDomain);
+    ASSERT_TRUE(cookies->add(kept));
+    ASSERT_EQ(cookies->all().size(), 1u);
     // Runs on a second thread because the call blocks until its pauses are over, and this thread
     // has to advance the clock meanwhile.
     auto call = std::async(std::launch::async, [&] { return t->call("clear_device"); });
+    // Real time alone does not end a pause: the call stays open while the clock stands still.
+    EXPECT_EQ(call.wait_for(50ms), std::future_status::timeout);
     // The clock is driven by hand: move it on until the call has passed both pauses.
     for (int i = 0; i < 500 && call.wait_for(10ms) != std::future_status::ready; ++i) {
         // Each pass first waits up to 10 ms of real time, which lets the call reach its next
@@ -104,6 +161,7 @@
     EXPECT_EQ(answer.body, "null");
     // Exactly one clearing is expected, in spite of the two pauses.
     EXPECT_EQ(cookies->times_cleared(), 1);
+    EXPECT_TRUE(cookies->all().empty());
 }
 
 }  // namespace
